The database benchmark can set `add` and `remove` against plain libxml2 through `bare-add` and `bare-remove`, but `lookup` and `cc` have no such counterpart. Their times therefore do not show how much is the library's own cost and how much is parsing. Please add `bare-lookup FILE` and `bare-cc FILE`. The first finds the same package and reads its base info. The second collects the distinct CC files with their full paths, and reports count and time in the same form as `cc`. The existing jobs keep their behaviour and output.

The usage comment promises that a "bare" job does what the library's operation does with libxml2 alone. Today it lists only `bare-add` and `bare-remove`. The two jobs that only read, `lookup` and `cc`, have nothing to stand beside. A run of `cc` gives milliseconds and nanoseconds per CC file, but the reader cannot tell whether that time goes to parsing the XML or to what the library does afterwards.

The gap is plain in `main`. Calling the program with `bare-lookup` and a file matches none of the comparisons, so control reaches the final `else`. There `require(false, "a job and a file are given")` ends the program, although a job and a file were indeed given. The same happens with `bare-cc`. Both names follow from the existing naming, so they are what a user would try first.

A fair counterpart has to do the same work as the library's operation, and no less. `SWM_MallocAndGetChosenPackageInfo` delivers the base info of the first package of a name, so a bare version that stops once it has found the node would skip the copying of the fields. I therefore let `bareLookUp` find the package and then copy its seven leaves out of the document into strings before it frees the document.

The names of those seven leaves already exist as a list, but only as an initializer list inside the loop of `bareAdd`; `make` has them as tags in its format string. Repeating them for the lookup would give two lists that can drift apart, and then the add and lookup jobs would disagree about what base info is. I move them to a constant, `kBaseLeaves`, next to `kFirstName`. The loop in `bareAdd` goes through the same names in the same order, so it creates the same elements as before.

Reading a leaf needs a small helper, because both new jobs want the text of a child by its name. `leafText` walks the children of the given node until `xmlStrcmp` finds the name, copies the content into a `std::string` and releases the libxml2 buffer. When no child has that name, or there is no content, it returns an empty string. The first child of that name counts, which is also the library's documented rule for finding elements.

Reading leaves by position would be quicker to write, since the order of the elements is known. I decide against it because the library looks elements up by name, and a comparison that skips this search would make the bare side look cheaper than it can fairly be. It would also break silently if the order of the leaves ever changed, while a lookup by name does not care.

The lookup should also check its own result, since a benchmark that reads nothing would look very fast. `bareLookUp` requires that the package is found, with the message "the package is found". After that it requires every field to be non-empty, with the leaf's name as the message. This is stricter than the library, which accepts a package without "ActiveTime". It suits the files that `make` writes, which probably all carry a text in every leaf, and those are the files this program is meant for.

For `cc`, the library returns one entry per distinct `CcFile`, each holding `CcPath/CcFile`. `bareListCcFiles` does this with a `std::unordered_set` of the file names seen so far and a vector of full paths. A package adds a path only when its `CcFile` is new, so the first package with a given file decides the directory. A hash set is what someone writing this by hand would reach for, and it keeps the baseline from being dominated by a quadratic comparison.

The timing boundary matters as much as the work. In `listCcFiles` only the library call lies inside `secondsOf`, and `free(infos)` comes after it. The bare version follows that: parsing, walking, and freeing the document are inside, since the library has to do all of these within its call. The vector of paths is declared outside the lambda, so its release is not timed. The set is working storage and is destroyed inside.

Both jobs should print in one form, or the two lines become awkward to compare. I take the `printf` out of `listCcFiles` into `printCcFiles`, which receives the count and the seconds. The format string stays character for character, including the `%6u` and the division by `count`, so anything that reads the line from `cc` still gets the same text. The bare job converts the vector's size to `uint32_t` to fit it.

That division needs a count above zero to give a sensible figure. The library treats a database without packages as `SWM_FAIL`, so `cc` ends there with "CC files are listed". The bare job requires a non-empty vector under the same message before it prints. Inside the walk, a child of the root that has no children of its own is passed over, because there is no base node from which `leafText` could read.

Take a file with three packages whose `CcFile` texts are `a.cc`, `b.cc` and `a.cc`, all with `CcPath` `/opt/x`. Under the present lines `bare-cc` prints "failed: a job and a file are given". Under the new ones the first package adds `/opt/x/a.cc`, the second adds `/opt/x/b.cc`, and the third adds nothing because `a.cc` is already in the set. The printed count is 2, and the time per file is the total divided by 2.

For the lookup, take a package named `package-000000` with version `1.0` and a text in each of its other leaves. `bare-lookup` fails today with the same message about a job and a file. Afterwards it reads seven fields, prints nothing and exits with 0, just as a job meant to be timed as a whole command should. If that package's `Version` were empty, the program would end with "failed: Version".

A test should create a database with `make`, run `cc` and `bare-cc` on it, and compare the two counts, leaving the times out. It should also check that `bare-lookup` succeeds on that file and fails once `remove` has taken the first package out. One thing still has to be checked: how the library counts a package whose `CcFile` is empty. The bare job counts the empty text as one distinct value, so the counts are safest to compare on a file fresh from `make`.

@@ -1,8 +1,11 @@
-// database make N FILE | lookup FILE | add FILE | remove FILE | bare-add FILE | bare-remove FILE | cc FILE
+// database make N FILE | lookup FILE | add FILE | remove FILE | cc FILE
+// database bare-lookup FILE | bare-add FILE | bare-remove FILE | bare-cc FILE
 // One job on a database of N packages, for comparison as a whole command; "bare" does what the library's operation does
-// with libxml2 alone.
+// with libxml2 alone. The two cc jobs also time themselves and print the result.
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,6 +24,9 @@
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
 constexpr char kNewName[] = "newcomer";
 constexpr char kFirstName[] = "package-000000";
+// The leaves of Base, which together are the base info of a package.
+constexpr const char *kBaseLeaves[] = {"PackageName", "Version",     "CcFile",    "CcPath",
+                                       "InstallPath", "PkgPoolPath", "ActiveTime"};
 
 const xmlChar *toXml(const char *text)
 {
@@ -104,6 +110,37 @@
     xmlFreeDoc(doc);
 }
 
+// Returns the text of the first child with that name, or "" if there is no such child or it is empty.
+std::string leafText(const xmlNode *base, const char *name)
+{
+    xmlNode *leaf = base->children;
+    while (leaf != nullptr && xmlStrcmp(leaf->name, toXml(name)) != 0) {
+        leaf = leaf->next;
+    }
+    xmlChar *content = leaf != nullptr ? xmlNodeGetContent(leaf) : nullptr;
+    if (content == nullptr) {
+        return "";
+    }
+    std::string text = reinterpret_cast<const char *>(content);
+    xmlFree(content);
+    return text;
+}
+
+// Copies the base info of the first match out of the document, as the library does into its record.
+// A file from make has a text in every leaf, so an empty field means that it was not read.
+void bareLookUp(const char *path)
+{
+    xmlDoc *doc = parse(path);
+    const xmlNode *package = find(doc, kFirstName);
+    require(package != nullptr, "the package is found");
+    std::vector<std::string> fields;
+    for (const char *leaf : kBaseLeaves) {
+        fields.push_back(leafText(package->children, leaf));
+        require(!fields.back().empty(), leaf);
+    }
+    xmlFreeDoc(doc);
+}
+
 // Parses the file once to check that the name is absent and a second time to edit it. Each new
 // leaf gets its own tag name as its text, and the result is saved as indented UTF-8.
 void bareAdd(const char *path)
@@ -114,8 +151,7 @@
     xmlDoc *doc = parse(path);
     xmlNode *package = xmlNewChild(xmlDocGetRootElement(doc), nullptr, toXml("Package"), nullptr);
     xmlNode *base = xmlNewChild(package, nullptr, toXml("Base"), nullptr);
-    for (const char *leaf :
-         {"PackageName", "Version", "CcFile", "CcPath", "InstallPath", "PkgPoolPath", "ActiveTime"}) {
+    for (const char *leaf : kBaseLeaves) {
         xmlNewChild(base, nullptr, toXml(leaf), toXml(leaf));
     }
     save(path, doc, "UTF-8");
@@ -138,6 +174,12 @@
     save(path, doc, nullptr);
 }
 
+// Both cc jobs print this line, so that their figures can be compared directly. The count must not be 0.
+void printCcFiles(uint32_t count, double seconds)
+{
+    printf("  %6u distinct CC files: %8.2f ms, %.0f ns each\n", count, seconds * 1e3, seconds * 1e9 / count);
+}
+
 void listCcFiles(const char *path)
 {
     SwmCcInfo *infos = nullptr;
@@ -146,7 +188,33 @@
     const double seconds =
         secondsOf([&] { require(SWM_MallocAndGetAllCcInfo(path, &infos, &count) == SWM_OK, "CC files are listed"); });
     free(infos);
-    printf("  %6u distinct CC files: %8.2f ms, %.0f ns each\n", count, seconds * 1e3, seconds * 1e9 / count);
+    printCcFiles(count, seconds);
+}
+
+// Collects CcPath/CcFile once per distinct CcFile; the first package with a CcFile gives the
+// directory. Only these two leaves are read.
+void bareListCcFiles(const char *path)
+{
+    std::vector<std::string> fullPaths;
+    // Timed like the library call: parsing and freeing the document count, freeing the result does not.
+    const double seconds = secondsOf([&] {
+        xmlDoc *doc = parse(path);
+        const xmlNode *root = xmlDocGetRootElement(doc);
+        std::unordered_set<std::string> seen;
+        for (const xmlNode *package = root->children; package != nullptr; package = package->next) {
+            const xmlNode *base = package->children;
+            if (base == nullptr) {
+                continue;
+            }
+            const std::string ccFile = leafText(base, "CcFile");
+            if (seen.insert(ccFile).second) {
+                fullPaths.push_back(leafText(base, "CcPath") + "/" + ccFile);
+            }
+        }
+        xmlFreeDoc(doc);
+    });
+    require(!fullPaths.empty(), "CC files are listed");
+    printCcFiles(static_cast<uint32_t>(fullPaths.size()), seconds);
 }
 
 } // namespace
@@ -165,12 +233,16 @@
         addPackage(path);
     } else if (job == "remove") {
         removePackage(path);
+    } else if (job == "bare-lookup") {
+        bareLookUp(path);
     } else if (job == "bare-add") {
         bareAdd(path);
     } else if (job == "bare-remove") {
         bareRemove(path);
     } else if (job == "cc") {
         listCcFiles(path);
+    } else if (job == "bare-cc") {
+        bareListCcFiles(path);
     } else {
         require(false, "a job and a file are given");
     }
